The message tests check translated texts and argument filling separately, so nothing pins down the sentence a user reads: a translated plural with its numbers in place. Filling in long texts is also checked at only one length, 500 characters, which would miss an off-by-one at a buffer's edge. Please cover finished plural sentences in several languages, and texts just below, at and above common buffer sizes.

The checks on printed pass it format strings written as English literals, such as "%d / %d" with 3 and 4, which gives "3 / 4". The program most likely uses it differently: trn picks a translated form for a number, and printed fills that form in. The header supports this, since trn carries the format_arg attribute for both of its texts and printed is declared with the printf format attribute. A check on the two together pins down what the user sees, including that the match count and the shown count land in the right places.

I therefore want a test on the Messages fixture that chooses a language, takes the plural form for a count and compares the finished sentence. The two counts should differ in most cases, because a swap of equal numbers goes unnoticed. For Russian, 21 matches with 10 shown should read "21 совпадение · показано 10", while 12 with 5 shown should read "12 совпадений · показано 5". French with zero matches takes the singular, "0 résultat · 0 affiché". I keep the counts as int because the formats use %d, and convert only the argument that trn takes as unsigned long. Both English texts go into the call as literals, so that the compiler can still check the arguments against them through format_arg.

The second gap is length. The present check fills "%s" with 500 characters and expects the same 500 back, and the other texts there are a few characters long or empty. A function like printed probably formats into a buffer of some fixed size first and takes a second path when the text does not fit. The usual mistake there is to forget the terminating null character, and it shows only when the text is exactly as long as the buffer. If the buffer held 256 bytes, a 500-character text would pass even though a 256-character text lost its last character.

I do not want the test to depend on the actual buffer size, which is an internal detail that may change. Instead it walks through powers of two from 64 to 4096 and tries one character less, the exact size and one more. For 256 that means lengths 255, 256 and 257, each of which must come back unchanged. Trying every length up to 4096 would also work, but it would add thousands of comparisons that say little. The length is streamed into the failure message, so a failing boundary is easy to identify.

Both additions expect only what the header promises: translations for the chosen language, and formatting as printf does. The existing checks on printed stay as they are, because the empty text and the reordered arguments are separate cases. The new plural test needs no cleanup of its own, provided that the fixture resets the language after each test, which its other tests probably rely on too.

@@ -55,6 +55,32 @@
     }
 }
 
+// The whole sentence as the user reads it: the form of the number, with the numbers in place.
+TEST_F(Messages, PluralsFilledInReadAsSentences) {
+    struct Case {
+        const char *code;
+        int matches, shown;
+        const char *want;
+    };
+    const Case cases[] = {
+        {"", 1, 1, "1 match · showing 1"},
+        {"", 250, 100, "250 matches · showing 100"},
+        {"ja", 250, 100, "250 件一致 · 100 件表示"},
+        {"ru", 21, 10, "21 совпадение · показано 10"},
+        {"ru", 3, 2, "3 совпадения · показано 2"},
+        {"ru", 12, 5, "12 совпадений · показано 5"},
+        {"fr", 0, 0, "0 résultat · 0 affiché"},
+    };
+    for (const Case &c : cases) {
+        useMessageLanguage(c.code);
+        EXPECT_EQ(printed(trn("%d match · showing %d", "%d matches · showing %d",
+                              static_cast<unsigned long>(c.matches)),
+                          c.matches, c.shown),
+                  c.want)
+            << c.code << " " << c.matches;
+    }
+}
+
 TEST(MessageLanguages, AreTheCataloguesOfEachCode) {
     EXPECT_EQ(messageLanguages(""), "en");
     EXPECT_EQ(messageLanguages("de"), "de");
@@ -70,4 +96,14 @@
     EXPECT_EQ(printed("%s", ""), "");
 }
 
+// Just below, at and above the sizes a buffer is likely to have.
+TEST(Printed, KeepsTextsWholeAroundBufferSizes) {
+    for (unsigned size : {64u, 128u, 256u, 512u, 1024u, 4096u}) {
+        for (unsigned length = size - 1; length <= size + 1; ++length) {
+            const std::string text(length, 'x');
+            EXPECT_EQ(printed("%s", text.c_str()), text) << length;
+        }
+    }
+}
+
 } // namespace
